The Sides, Ribs, Waves, Knurl and Relief size fields of the export form each hold several numbers, but changing one of them means retyping the others. Entering only a new rib count silently puts the depth back to 1, and a blank between the commas is refused. Let a blank part keep the number in force, or take its usual default when the field is not set yet. A blank first number on an unset field, or an entry of blanks only, must still be refused, the former with a clear reason. Mention this in the fields' prompts. Entries accepted today must keep their meaning.

Five fields here take more than one number in a single entry: sides with a corner radius, ribs and waves with a depth, the knurl with depth and angle, and the relief tile with width and height. All of them read the text through `Numbers`, which splits at commas and passes every part to `FormNumber`. A blank part is not a number, so `Numbers` returns false and the whole entry is refused. There is no way to say "leave this one alone".

The shorter entries do not help, because leaving a trailing number out already has a meaning. In `TakeCount` a missing depth becomes 1.0, in `TakeSides` a missing radius becomes 0.0, and in `TakeKnurl` a missing depth becomes a quarter of the pitch and a missing angle becomes 30. The depth and angle defaults are documented in the comments, the radius one is not, and I must keep them all. So a number that is left out and a number that is left blank have to be two different things.

Take ribs set to 12 with depth 0.5. Typing `16` today gives 16 ribs with depth 1, which is rarely what somebody wants who is only trying a different count. Typing `16,` is refused with "Ribs must be N from 1 to 10000 [,depth above 0], or 0". With the new rule `16` still gives depth 1, while `16,` gives 16 ribs with depth 0.5, and `,0.8` gives 12 ribs with depth 0.8.

The knurl gains the most. With pitch 1.5, depth 0.4 and angle 30 in force, trying an angle of 45 means typing all three numbers. The form also shows them with `%g`, so a value that was entered with more than six significant digits loses precision when it is copied back from the screen. Under the new rule `,,45` stores 1.5, 0.4 and 45, and the first two are the stored doubles themselves, not rounded copies.

I considered making a shorter entry keep the remaining numbers, so that `16` would keep the rib depth. That is less typing, but it changes what accepted entries do, and the result of `16` would then depend on earlier entries. Blank parts are refused today, so giving them a meaning leaves every accepted entry as it is. The cost is one comma, which I find acceptable.

Another option is to hand the parser a list of values to fill in for the blanks. That falls short for the knurl: when no knurl is set, the depth for a blank part is a quarter of the pitch in the same entry, which is only known after parsing. So the parser reports a blank as a blank, and each take function decides what it stands for. `std::optional<double>` expresses this directly, and the headers this form builds on already use C++17 features such as `std::string_view` and inline constexpr variables.

`ReadParts` therefore replaces `Numbers`, with the same splitting and the same limit on the count. It returns false when no part holds a number at all, so an entry of only spaces, or just `,`, is still refused with the field's usual text. Accepting those as "keep everything" would be harmless, but it would make a slip of the keyboard look like a successful entry.

`PartOr` then holds the rule in one place: the typed number if there is one, the number in force for a blank, and the default when the entry ends before that place. The callers choose what counts as in force when the field is unset. For ribs and waves that is 1.0, because the stored depth is 0 after the field is set to none. So `12,` on an unset field gives depth 1, the same as `12`.

The first number has no default in any of these fields. If ribs are none and somebody types `,0.5`, there is no count to keep, and the general message about N would not say what is wrong. `NothingToKeep` answers with "Ribs: not set, so the first number cannot be blank". The longest label passed to it is "Relief size", which gives 57 characters and fits the 60 that the form allows for a reason.

Zero needs care. Today a lone 0 turns a shaping field off, while `0,5` is refused. `OnlyZero` accepts exactly one part that equals zero, so both results stay, and `0,` remains refused because zero fails the range check on the first number. The old code parsed the text twice to find this out, once with a limit of one part and once with the real limit; a single parse is enough now.

The relief size has its own trap. A stored height of 0 means that the height follows from the width, so a kept 0 is valid, whereas a typed `20,0` must stay refused. Checking the final height against zero would refuse `30,` on a tile with square pixels. The check therefore looks only at a typed second part. It also has to test that the optional holds a value first, since an empty optional compares as less than any number. With 20 by 5 in force, `30,` gives 30 by 5 and `,8` gives 20 by 8. The letter D is handled before any of this, as it is today.

For the other fields the range checks run on the combined values, and nothing is stored until they pass. This keeps the contract that a refused text leaves the setting as it was, so a knurl entry such as `,,95` fails on the angle and leaves pitch, depth and angle untouched. A typed depth of 0 for ribs or the knurl still fails, because a kept depth comes from an earlier accepted entry.

Users only find this if the form tells them, so the prompts of the five fields now say that a blank stays. The sides prompt is already the longest of them, so I reword it to make room instead of extending it; the others grow by a few words. The help sections for these items live in the help file and probably deserve a sentence as well, which is a separate matter.

Tests should set a field, enter a partial text and compare every stored number. Worth pinning are `16` against `16,` for ribs, `,,45` and `2,,` for the knurl, `1.5,,45` on an unset knurl, which must give depth 0.375, and `,0` for sides, which removes the rounding but keeps the polygon. On the refusing side I would check `,0.5` on unset ribs, a lone comma, `20,0` for the relief size and one number too many, each time confirming that the settings are unchanged.

@@ -1,10 +1,13 @@
 // The shaping fields of DAT-Export's form: the cross-section's sides (and corner radius), the
 // twist, ribs, waves, the knurl, the relief image with its depth and tile size, and the reliefs'
 // fade, as gyrolux build's options take them. Each shows "none" until it is set and 0 sets it
-// back to none, but for the image's depth and size, which have start values. Help items 10 to 18.
+// back to none, but for the image's depth and size, which have start values. In an entry of
+// several numbers a part left blank keeps the number in force (",0.5" changes the second alone),
+// and a part left out takes its default. Help items 10 to 18.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +16,49 @@
 
 namespace {
 
-// The numbers of a text of numbers apart by commas (blanks around each allowed), at most most
-// of them; false when a part is not a number or there are too many.
-bool Numbers(const char* text, std::size_t most, std::vector<double>* out) {
+// One part of an entry: its number, or no value where the part is blank.
+using EntryPart = std::optional<double>;
+
+// The parts of a text of numbers apart by commas (blanks around each allowed), at most most of
+// them; false when a part is neither a number nor blank, when every part is blank, or when there
+// are too many.
+bool ReadParts(const char* text, std::size_t most, std::vector<EntryPart>* out) {
   out->clear();
-  std::string part;
   const std::string all = text;
+  bool typed = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = all.find(',', start);
-    part = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double value = 0;
-    if (!FormNumber(part.c_str(), &value)) return false;
-    out->push_back(value);
+    const std::string part = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (part.find_first_not_of(' ') == std::string::npos) {
+      out->push_back(std::nullopt);
+    } else {
+      double value = 0;
+      if (!FormNumber(part.c_str(), &value)) return false;
+      out->push_back(value);
+      typed = true;
+    }
     if (out->size() > most) return false;
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) return typed;
     start = comma + 1;
   }
+}
+
+// The number for the part at place: the typed one, inForce where the part is blank, or standard
+// where the entry ends before it.
+double PartOr(const std::vector<EntryPart>& parts, std::size_t place, double inForce, double standard) {
+  return place < parts.size() ? parts[place].value_or(inForce) : standard;
+}
+
+// Whether the entry is a 0 alone, which sets a field back to none.
+bool OnlyZero(const std::vector<EntryPart>& parts) { return parts.size() == 1 && parts[0] == 0.0; }
+
+// Whether the first part is blank though the field is not set, so that there is no number to
+// keep; writes why when it is.
+bool NothingToKeep(const std::vector<EntryPart>& parts, bool set, const char* what, char* why, std::size_t size) {
+  if (set || parts[0].has_value()) return false;
+  std::snprintf(why, size, "%s: not set, so the first number cannot be blank", what);
+  return true;
 }
 
 bool Whole(double value) { return value == std::floor(value); }
@@ -41,15 +70,24 @@
   else std::snprintf(text, size, "%d", ExportSettings.sides);
 }
 
+// "N[,RADIUS]": RADIUS 0 unless given; or 0.
 bool TakeSides(const char* text, char* why, std::size_t size) {
-  std::vector<double> v;
-  const bool none = Numbers(text, 1, &v) && v[0] == 0;
-  if (!none && (!Numbers(text, 2, &v) || !Whole(v[0]) || v[0] < 3 || v[0] > 1000 || (v.size() == 2 && v[1] < 0))) {
+  std::vector<EntryPart> parts;
+  const bool read = ReadParts(text, 2, &parts);
+  if (read && OnlyZero(parts)) {
+    ExportSettings.sides = 0;
+    ExportSettings.cornerRadius = 0.0;
+    return true;
+  }
+  if (read && NothingToKeep(parts, ExportSettings.sides != 0, "Sides", why, size)) return false;
+  const double sides = PartOr(parts, 0, ExportSettings.sides, 0.0);
+  const double radius = PartOr(parts, 1, ExportSettings.cornerRadius, 0.0);
+  if (!read || !Whole(sides) || sides < 3 || sides > 1000 || radius < 0) {
     std::snprintf(why, size, "Sides must be N from 3 to 1000 [,corner radius], or 0");
     return false;
   }
-  ExportSettings.sides = none ? 0 : static_cast<int>(v[0]);
-  ExportSettings.cornerRadius = !none && v.size() == 2 ? v[1] : 0.0;
+  ExportSettings.sides = static_cast<int>(sides);
+  ExportSettings.cornerRadius = radius;
   return true;
 }
 
@@ -70,14 +108,23 @@
 
 // A count and a depth, for the ribs and the waves: "N[,DEPTH]", DEPTH 1 unless given, or 0.
 bool TakeCount(const char* text, const char* what, int* count, double* depth, char* why, std::size_t size) {
-  std::vector<double> v;
-  const bool none = Numbers(text, 1, &v) && v[0] == 0;
-  if (!none && (!Numbers(text, 2, &v) || !Whole(v[0]) || v[0] < 1 || v[0] > 10000 || (v.size() == 2 && v[1] <= 0))) {
+  std::vector<EntryPart> parts;
+  const bool read = ReadParts(text, 2, &parts);
+  if (read && OnlyZero(parts)) {
+    *count = 0;
+    *depth = 0.0;
+    return true;
+  }
+  const bool set = *count != 0;
+  if (read && NothingToKeep(parts, set, what, why, size)) return false;
+  const double newCount = PartOr(parts, 0, *count, 0.0);
+  const double newDepth = PartOr(parts, 1, set ? *depth : 1.0, 1.0);
+  if (!read || !Whole(newCount) || newCount < 1 || newCount > 10000 || newDepth <= 0) {
     std::snprintf(why, size, "%s must be N from 1 to 10000 [,depth above 0], or 0", what);
     return false;
   }
-  *count = none ? 0 : static_cast<int>(v[0]);
-  *depth = none ? 0.0 : v.size() == 2 ? v[1] : 1.0;
+  *count = static_cast<int>(newCount);
+  *depth = newDepth;
   return true;
 }
 
@@ -106,16 +153,25 @@
 
 // "PITCH[,DEPTH[,ANGLE]]": DEPTH a quarter of the pitch and ANGLE 30 degrees unless given; or 0.
 bool TakeKnurl(const char* text, char* why, std::size_t size) {
-  std::vector<double> v;
-  const bool none = Numbers(text, 1, &v) && v[0] == 0;
-  if (!none && (!Numbers(text, 3, &v) || v[0] <= 0 || (v.size() >= 2 && v[1] <= 0) ||
-                (v.size() == 3 && (v[2] < 0 || v[2] > 89)))) {
+  std::vector<EntryPart> parts;
+  const bool read = ReadParts(text, 3, &parts);
+  if (read && OnlyZero(parts)) {
+    ExportSettings.knurlPitch = ExportSettings.knurlDepth = 0.0;
+    ExportSettings.knurlAngle = 30.0;
+    return true;
+  }
+  const bool set = ExportSettings.knurlPitch != 0;
+  if (read && NothingToKeep(parts, set, "Knurl", why, size)) return false;
+  const double pitch = PartOr(parts, 0, ExportSettings.knurlPitch, 0.0);
+  const double depth = PartOr(parts, 1, set ? ExportSettings.knurlDepth : pitch / 4, pitch / 4);
+  const double angle = PartOr(parts, 2, set ? ExportSettings.knurlAngle : 30.0, 30.0);
+  if (!read || pitch <= 0 || depth <= 0 || angle < 0 || angle > 89) {
     std::snprintf(why, size, "Knurl must be pitch [,depth [,angle 0 to 89]], or 0");
     return false;
   }
-  ExportSettings.knurlPitch = none ? 0.0 : v[0];
-  ExportSettings.knurlDepth = none ? 0.0 : v.size() >= 2 ? v[1] : v[0] / 4;
-  ExportSettings.knurlAngle = !none && v.size() == 3 ? v[2] : 30.0;
+  ExportSettings.knurlPitch = pitch;
+  ExportSettings.knurlDepth = depth;
+  ExportSettings.knurlAngle = angle;
   return true;
 }
 
@@ -176,13 +232,19 @@
     ExportSettings.reliefWidth = ExportSettings.reliefHeight = 0;
     return true;
   }
-  std::vector<double> v;
-  if (!Numbers(text, 2, &v) || v[0] <= 0 || (v.size() == 2 && v[1] <= 0)) {
+  std::vector<EntryPart> parts;
+  const bool read = ReadParts(text, 2, &parts);
+  if (read && NothingToKeep(parts, ExportSettings.reliefWidth != 0, "Relief size", why, size)) return false;
+  const double width = PartOr(parts, 0, ExportSettings.reliefWidth, 0.0);
+  const double height = PartOr(parts, 1, ExportSettings.reliefHeight, 0.0);
+  // A height kept may be 0, from the width; a typed one may not.
+  const bool heightTyped = parts.size() == 2 && parts[1].has_value();
+  if (!read || width <= 0 || (heightTyped && height <= 0)) {
     std::snprintf(why, size, "Relief size must be W [,H] above 0, or D for the default");
     return false;
   }
-  ExportSettings.reliefWidth = v[0];
-  ExportSettings.reliefHeight = v.size() == 2 ? v[1] : 0.0;
+  ExportSettings.reliefWidth = width;
+  ExportSettings.reliefHeight = height;
   return true;
 }
 
@@ -190,18 +252,21 @@
 bool ReliefImageNamed() { return ExportSettings.reliefImage[0] != '\0'; }
 
 const FormField Fields[] = {
-    {"Sides", 10, 20, "Enter the polygon's sides, 3 to 1000, and a corner radius (6,0.5), or 0 for round",
+    {"Sides", 10, 20, "Enter 3 to 1000 sides and a corner radius (6,0.5; blank stays), or 0 for round",
      ShowSides, TakeSides},
     {"Twist", 11, 15, "Enter degrees the cross-section turns from bottom to top, or 0", ShowTwist, TakeTwist},
-    {"Ribs", 12, 20, "Enter ribs around the sweep and their depth (12,0.5), or 0", ShowRibs, TakeRibs},
-    {"Waves", 13, 20, "Enter waves along the profile and their depth (4,0.5), or 0", ShowWaves, TakeWaves},
-    {"Knurl", 14, 30, "Enter the knurl's pitch, depth and angle (1.5,0.4,30), or 0", ShowKnurl, TakeKnurl},
+    {"Ribs", 12, 20, "Enter ribs around the sweep and their depth (12,0.5; blank stays), or 0", ShowRibs,
+     TakeRibs},
+    {"Waves", 13, 20, "Enter waves along the profile and their depth (4,0.5; blank stays), or 0", ShowWaves,
+     TakeWaves},
+    {"Knurl", 14, 30, "Enter the knurl's pitch, depth and angle (1.5,0.4,30; blank stays), or 0", ShowKnurl,
+     TakeKnurl},
     {"Relief image", 16, FormEntryWidth, "Enter a grey PNG file wrapped round the surface as a relief, or 0",
      ShowReliefImage, TakeReliefImage},
     {"Relief depth", 17, 15, "Enter how far the image's white pushes out, above 0", ShowReliefDepth, TakeReliefDepth,
      ReliefImageNamed},
-    {"Relief size", 18, 20, "Enter one tile's width and height in mm of surface (20,5), or D", ShowReliefSize,
-     TakeReliefSize, ReliefImageNamed},
+    {"Relief size", 18, 20, "Enter one tile's width and height in mm of surface (20,5; blank stays), or D",
+     ShowReliefSize, TakeReliefSize, ReliefImageNamed},
     {"Relief fade", 15, 15, "Enter the distance in which the reliefs fade at ends and rim, or 0", ShowFade,
      TakeFade},
 };
